When a component sum or distance pass fails on a bad index, all anyone sees is "Range check error". That text doesn't say whether an event number lies beyond the event list or a feature component doesn't fit one of the vectors, and it gives no values, so a failed run is hard to trace. The message should keep its opening words, then name the pass, the offending event with its position or the offending component with the vector too short for it, and the size exceeded. The exception type and the conditions for failing stay as they are, as do the functions that return false for a bad event.

The passes in this code can fail in two ways. The first is a vector that is too short: checkComponents compares the highest feature component with the smallest of several sizes and throws a RangeError. The second is an event number beyond the event list: the ordered pass reports itself incomplete, and accumulateEvents and halvesDistanceSums then throw RangeError(). Both end in the default text "Range check error", with nothing to tell them apart.

The information is lost for a different reason in each case. In the component check, std::min folds the sizes of the sum or centroid and of the event list's rows into one number before the comparison, so even a more talkative check could not say which vector was short. In the event case, only a boolean in what comes back from orderedSplit tells of the failure, and the throw uses none of the values that are still in scope at that point: the list, the events and their count.

These two failures point to different mistakes. A short centroid suggests that the caller sized it wrongly, a short row suggests a mismatch between the features in use and the prepared list, and a bad event number suggests a damaged permutation or work list. Whoever reads the text should be able to tell which of these to look for without a debugger. RangeError already has a constructor that takes a string, so nothing outside this code has to change.

For the components I pass the vectors as name and size pairs to a local checkVectors, which compares the highest component with each size in turn. Failing on any size that is not greater than the highest component is the same condition as failing on the minimum, so exactly the same inputs are rejected. If two vectors are short, the message names the first one in the order given, which is the sum or centroid before the event list row. An empty component list still passes, because the function returns before it reads back().

I considered extending checkComponents itself. It is a shared inline function that takes a single size, and other code probably calls it in that form. It would need a new signature to learn the names, for the benefit of the passes here alone. A local check keeps the shared one as it is.

For the events, the tempting alternative is to record the bad event inside the classify callback, where it is first seen. The callback can run on several pieces at once, though, so two threads might each find a bad event. The record would need synchronisation and a rule to pick the lowest position. Instead, eventBeyond searches the events again from the front once the pass has reported failure. That costs one linear scan on a path that is about to throw, and it always names the first bad event, whatever the number of threads.

If that search finds nothing, eventBeyond returns the plain RangeError(). As I understand the ordered pass, incomplete means that an event beyond the list was met, so this should not happen. Without the guard, the function would read one element past the events if that ever changed, and an error path is a bad place for such a read. The failure is still raised in that case, only without the detail.

Take accumulateEvents with the events 3, 7 and 12 and an event list of 10 rows. Today the exception says "Range check error". With the change it says "Range check error in the component sums: event 12 at position 2 of 0..2 is beyond the 10 events of the event list". If the events are fine but the highest component is 15, the sum has 16 entries and the rows have 12 columns, today's text is the same three words. The new one reads "Range check error in the component sums: component 15 is beyond the 12 entries of an event list row".

halvesDistanceSums works on two halves that lie side by side, split at k1, so a position alone leaves the reader to work out the half. With k1 equal to 2, the events 4, 1, 9 and 25 and a list of 20 rows, the new text says "event 25 at position 3 of 0..3 (second half)" after the name of the pass. The half is mentioned only when k1 is below n. distanceSum hands over its whole range as the first half, so its message does not talk about halves that do not exist, and its one centroid appears as the first centroid.

accumulateHalves and eventDistances get the more precise component check but keep their boolean answer for a bad event. Their callers test that result: CentroDistanceOfHalves, for one, is specified to return false for such an event, so that the two separate calls are made instead. Throwing there would break that fallback. When the separate calls follow, accumulateEvents meets the same event and raises the detailed text.

The strings are built only once a failure is certain. On the normal path checkVectors compares a few integers and allocates nothing, which matters because these passes also run on small nodes, and the names are plain literals. The checks and the throws stay outside the classify callback, so no new exception can arise on a helper thread. The new texts still begin with "Range check error", so a handler that looks for that opening keeps working. One that compares the whole text would notice the change, and that still has to be checked.

A test should pin down the text for a bad event in the middle of a list, with two bad events to show that the first is named, and should repeat it with one thread and with several. It should cover a bad event in each half, and a short sum, a short centroid and a short row separately. It should also check that an empty component list is accepted, that the exception is still a RangeError, and that accumulateHalves and eventDistances still return false for a bad event.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string>
 
 #include "distances.hpp"
 #include "errors/catalogue.hpp"
@@ -47,11 +49,54 @@
     d[i] = distanceOf(squaredDistance(components, v.data(), row(i)));
 }
 
+// The failure of a pass over events: the usual text of a range failure, the pass and what was out of range.
+RangeError rangeFailure(const char* pass, const std::string& what) {
+  return RangeError("Range check error in " + std::string(pass) + ": " + what);
+}
+
+// A vector that a pass indexes by feature component: its name in a message and its entries.
+struct Indexed {
+  const char* name;
+  std::size_t entries;
+};
+
+// Every component in use must exist in each of the vectors; the failure names the first one too short.
+void checkVectors(const char* pass, const std::vector<std::uint32_t>& components,
+                  std::initializer_list<Indexed> vectors) {
+  if (components.empty())
+    return;
+  // The components ascend, so the last is the highest.
+  const std::uint32_t highest = components.back();
+  for (const Indexed& v : vectors)
+    if (highest >= v.entries)
+      throw rangeFailure(pass, "component " + std::to_string(highest) + " is beyond the " +
+                                   std::to_string(v.entries) + " entries of " + v.name);
+}
+
+// The failure of a pass that met an event beyond the list among events[0..n), the first k1 of them the first
+// half (k1 = n: no halves). The events are searched again from the front, so that the first such event is
+// named whatever the threads met first.
+RangeError eventBeyond(const char* pass, const FloatMatrix& list, const std::uint32_t* events, std::size_t k1,
+                       std::size_t n) {
+  const std::uint32_t* const met =
+      std::find_if(events, events + n, [&](std::uint32_t e) { return e >= list.rows(); });
+  if (met == events + n)
+    return RangeError();
+  const std::size_t at = std::size_t(met - events);
+  const char* half = "";
+  if (k1 < n)
+    half = at < k1 ? " (first half)" : " (second half)";
+  return rangeFailure(pass, "event " + std::to_string(*met) + " at position " + std::to_string(at) +
+                                " of 0.." + std::to_string(n - 1) + half + " is beyond the " +
+                                std::to_string(list.rows()) + " events of the event list");
+}
+
 } // namespace
 
 void accumulateEvents(MeasuresContext& ctx, const std::uint32_t* events, std::size_t n, TmeanVector& sum) {
   const FloatMatrix& list = ctx.store.vectList;
-  checkComponents(ctx.measures.featureComponents, std::min(sum.size(), list.cols()));
+  checkVectors("the component sums", ctx.measures.featureComponents,
+               {{"the sum", sum.size()}, {"an event list row", list.cols()}});
   OrderedSplit job;
   job.events = events;
   job.n = n;
@@ -60,7 +105,7 @@
   };
   job.sums1 = &sum;
   if (!orderedSplit(ctx, job).complete)
-    throw RangeError();
+    throw eventBeyond("the component sums", list, events, n, n);
 }
 
 long double distanceSum(MeasuresContext& ctx, const TmeanVector& v, const std::uint32_t* events,
@@ -90,7 +135,10 @@
 bool accumulateHalves(MeasuresContext& ctx, const std::uint32_t* events, std::size_t k1, std::size_t n,
                       TmeanVector& sum1, TmeanVector& sum2) {
   const FloatMatrix& list = ctx.store.vectList;
-  checkComponents(ctx.measures.featureComponents, std::min({sum1.size(), sum2.size(), list.cols()}));
+  checkVectors("the halves' component sums", ctx.measures.featureComponents,
+               {{"the first sum", sum1.size()},
+                {"the second sum", sum2.size()},
+                {"an event list row", list.cols()}});
   OrderedSplit job;
   job.events = events;
   job.n = n;
@@ -108,7 +156,10 @@
                         long double& sum2, long double* each1, long double* each2) {
   const std::vector<std::uint32_t>& components = ctx.measures.featureComponents;
   const FloatMatrix& list = ctx.store.vectList;
-  checkComponents(components, std::min({v1.size(), v2.size(), list.cols()}));
+  checkVectors("the distance sums", components,
+               {{"the first centroid", v1.size()},
+                {"the second centroid", v2.size()},
+                {"an event list row", list.cols()}});
   OrderedSplit job;
   job.events = events;
   job.n = n;
@@ -132,7 +183,7 @@
   job.judgeWork = distanceWork * components.size();
   const SplitOutcome outcome = orderedSplit(ctx, job);
   if (!outcome.complete)
-    throw RangeError();
+    throw eventBeyond("the distance sums", list, events, k1, n);
   sum1 = outcome.distances1;
   sum2 = outcome.distances2;
 }
@@ -141,7 +192,8 @@
                     long double* distances) {
   const std::vector<std::uint32_t>& components = ctx.measures.featureComponents;
   const FloatMatrix& list = ctx.store.vectList;
-  checkComponents(components, std::min(v.size(), list.cols()));
+  checkVectors("the event distances", components,
+               {{"the centroid", v.size()}, {"an event list row", list.cols()}});
   const std::size_t m = std::max<std::size_t>(components.size(), 1);
   std::atomic<bool> beyond{false};
   parallelPieces(ctx.kernels.pool, n, std::max<std::size_t>(sharedWork / m, 64),
